Several edge-case checks for RAR and 7z archives can pass without proving much. The clean-up check after an ordinary open also passes when the folder it searches is missing. The left-out-entries test compares item names but never shows the pictures, and it has no archive whose left-out name comes first or that holds only such names. The damage test breaks just the last entry, so nothing shows that sound entries behind the damage stay unlisted. Please make these tests cover those cases, with every existing expectation kept, so that a regression there is noticed.

The weak spots have one thing in common: each test covers an edge case, but its inputs or its comparison leave room for wrong behaviour to pass. I want to close that room in the tests and leave the program alone, because nothing in these lines suggests that the program is wrong.

The simplest case is `filesBelow`. Its comment says that a missing `dir` gives an empty list, just like a tree of empty folders. The callers of `settledFilesBelow` compare the result with an empty `QStringList`, so a folder that does not exist counts as a folder that was found clean. `opensEveryKindAsZipDoes` passes it the program folder's path with `/temp` appended. If the scratch folder were renamed or never made, that comparison would still succeed.

I make `filesBelow` answer a missing folder with one line of text that names it. The neighbouring `settledFilesBelow` does the same when decoding ahead never ends: it returns text that cannot equal an empty list, so the failure output explains itself. A separate `QVERIFY` in each test would also work, but the next caller could forget it. With `dir` set to a path ending in `/temp` that does not exist, the present function gives an empty list, and the new one gives a list holding `(no folder …/temp)`.

That change alone could break `opensEveryKindAsZipDoes`, because I don't know that every archive kind leaves a `temp` folder behind. Some kinds may be read without a copy on disk. Demanding that the folder exists would be a new requirement that nobody has stated. I therefore start the search at `f.exeDir.path()`, which the fixture creates as a temporary directory. The search goes into subdirectories, so anything left in `temp` is still found, and so is a file that lands beside it.

The wider search should be safe. `leftOutEntriesAreSaidOnce` already expects no files anywhere in the program folder after an open. The open test additionally changes rows, and that should leave nothing outside the scratch folder. The settings file is probably written when the window closes, which happens after this comparison.

The left-out-entries test has a different gap. Today it compares the item names with `listed` and then looks at the dialogs. The window keeps an archive entry number for each list item, and leaving entries out is exactly what makes item numbers and entry numbers differ. If item 1 were tied to entry 1, the list would still read `a.png`, `b.png`, and the test would pass while the window showed the wrong picture.

The present pictures would also make a poor detector. In the RAR archive, `a.png`, `../evil.png` and `/abs.png` are all 2 by 2, and only `b.png` is 3 by 3. I derive each side length from the entry's position in the archive plus two, so the same four entries become 2, 3, 4 and 5 pixels square. Item 1 must then show `5x5`. A label of `3x3` would point straight at entry 1, the entry after `a.png`.

The check selects every listed row and reads `lblFilmei` and `lblOkisa` directly afterwards, as the open test does. I go from the last row to the first. Row 0 is current after opening, so selecting it first would change nothing and would only test the opening itself. Going backwards, row 0 is normally reached by a real selection change, and a list with one item or none needs no special handling. The dialog checks come after this walk, so the single information message must also stay single while the pictures are shown.

To add more archives, I put the stored names into a data column in place of the entries written out in the branch. The branch on `kind` then decides only the file name, the archive format and the password argument. `writeToolArchive` already accepts `rar5` and passes the names on as UTF-8 bytes to the same writer that the test calls today, so the RAR archive is still built the same way. The password archive keeps its two entries and their sizes of 2 and 3.

Two new rows use this column. In the first, `../evil.png` stands before `a.png` and `b.png`, so the first picture is the second entry and every item number is off by one from the start. In the second, both unusable names stand alone. There the list must be empty, no error may appear, and one message must name both entries with the reason. The password row already expects an empty list with exactly one message, so this applies the same rule to the other reason for leaving entries out.

The damage test has its gap in the input. Its broken entry `c.png` is the last of three, so there is nothing behind it that could be listed wrongly. A reader that reported the bad header, skipped the entry and went on would also produce `a.png` and `b.png` with one error. Yet the comment promises that damage ends the listing, and this archive cannot tell the two behaviours apart.

I turn the test into a table of stored names and the index of the damaged entry. The present archive stays as one row, with `damaged` equal to 2. A second row stores `a.png` to `e.png` and damages index 2. The expected list is the first two names, so a reader that skipped the damage would now give `a.png`, `b.png`, `d.png`, `e.png` and fail. A third row damages index 1 of two entries, which leaves one item, and the error must name `a.png`.

Each expectation follows from the data: the list is the part of `stored` before `damaged`, and the error must contain the last name in that part. This keeps the present demand that the message names the last entry read, without tying it to `b.png`. The comparison of exactly one error stays, and so does the check that the list still accepts updates. The fault is still a wrong header checksum, which the fixture writes for the chosen entry alone.

I considered truncated files and damaged picture data for the same table, but they probably take other paths, and these lines don't establish what the window says for them. I keep to faults whose outcome the existing checks already describe. The things to confirm when the tests run are that the program folder stays free of files for every archive kind and that the new rows give exactly one dialog each.

@@ -18,9 +18,12 @@
 namespace {
 
 // Paths come back relative to dir, with dot files and system files included. Folders are never
-// listed, so a tree of empty folders gives an empty list, as does a missing dir.
+// listed, so a tree of empty folders gives an empty list. A missing dir gives one line of text
+// in place of file names, since an empty list would pass for a folder found clean.
 QStringList filesBelow(const QString &dir)
 {
+    if (!QFileInfo(dir).isDir())
+        return {u"(no folder %1)"_s.arg(dir)};
     QStringList out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -105,21 +108,36 @@
         QCOMPARE(f->lblOkisa->text(), u"30x20"_s);
         QVERIFY(f.dialogs.errors.isEmpty());
         QVERIFY(f.dialogs.oks.isEmpty());
-        // Nothing stays in the scratch folder but folders.
-        QCOMPARE(settledFilesBelow(f, f.exeDir.path() + u"/temp"_s), QStringList());
+        // Nothing stays in the scratch folder but folders. The search starts at the program
+        // folder, which is there whether or not the scratch folder has been made.
+        QCOMPARE(settledFilesBelow(f, f.exeDir.path()), QStringList());
     }
 
     // Entries that cannot be shown are left out, and said once with their reasons.
     void leftOutEntriesAreSaidOnce_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("said");
+        // b.png follows the two bad names and must still be listed: a left-out entry is skipped
+        // and does not end the listing.
         QTest::newRow("names leaving the scratch folder")
-            << u"rar5"_s << QStringList{u"a.png"_s, u"b.png"_s}
+            << u"rar5"_s
+            << QStringList{u"a.png"_s, u"../evil.png"_s, u"/abs.png"_s, u"b.png"_s}
+            << QStringList{u"a.png"_s, u"b.png"_s}
+            << QStringList{u"../evil.png"_s, u"/abs.png"_s, u"外"_s};
+        // The first picture is not the first entry of the archive.
+        QTest::newRow("such a name before the pictures")
+            << u"rar5"_s << QStringList{u"../evil.png"_s, u"a.png"_s, u"b.png"_s}
+            << QStringList{u"a.png"_s, u"b.png"_s}
+            << QStringList{u"../evil.png"_s, u"外"_s};
+        // Nothing is left to list, which is still a message and not an error.
+        QTest::newRow("such names alone")
+            << u"rar5"_s << QStringList{u"../evil.png"_s, u"/abs.png"_s} << QStringList{}
             << QStringList{u"../evil.png"_s, u"/abs.png"_s, u"外"_s};
         QTest::newRow("password-protected entries")
-            << u"7z-password"_s << QStringList{}
+            << u"7z-password"_s << QStringList{u"a.png"_s, u"b.png"_s} << QStringList{}
             << QStringList{u"a.png"_s, u"b.png"_s, u"パスワード"_s};
     }
     // The kind picks the archive to build, and the checks after it are shared. One information
@@ -127,28 +145,35 @@
     void leftOutEntriesAreSaidOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, said);
         QTemporaryDir dir;
+        // No two entries have the same size, so an item that shows another entry is found out.
+        const auto side = [&stored](const QString &name) { return int(stored.indexOf(name)) + 2; };
+        QList<ToolEntry> entries;
+        for (const QString &name : stored)
+            entries.append({name, pngBytes({side(name), side(name)})});
         QString archive;
         if (kind == u"rar5"_s) {
             archive = dir.filePath(u"evil.cbr"_s);
-            // b.png follows the two bad names and must still be listed: a left-out entry is
-            // skipped and does not end the listing.
-            writeRar5(archive, {{"a.png", pngBytes({2, 2})},
-                                {"../evil.png", pngBytes({2, 2})},
-                                {"/abs.png", pngBytes({2, 2})},
-                                {"b.png", pngBytes({3, 3})}});
+            writeToolArchive(u"rar5"_s, archive, entries);
         } else {
             archive = dir.filePath(u"locked.cb7"_s);
             // A password alone encrypts the contents but leaves the names readable, so the message
             // can name both entries.
-            writeToolArchive(u"7z"_s, archive,
-                             {{u"a.png"_s, pngBytes({2, 2})}, {u"b.png"_s, pngBytes({3, 3})}},
-                             {u"-psecret"_s});
+            writeToolArchive(u"7z"_s, archive, entries, {u"-psecret"_s});
         }
         Form f({archive});
         QCOMPARE(listItems(*f), listed);
+        // Each item must show its own entry, although left-out entries make the item numbers
+        // differ from the entry numbers. The walk goes backwards because row 0 is current after
+        // opening, and selecting it first would change nothing.
+        for (int i = int(listed.size()) - 1; i >= 0; --i) {
+            f->ListBox1->setCurrentRow(i);
+            QCOMPARE(f->lblFilmei->text(), listed.at(i));
+            QCOMPARE(f->lblOkisa->text(), u"%1x%1"_s.arg(side(listed.at(i))));
+        }
         QVERIFY(f.dialogs.errors.isEmpty());
         QCOMPARE(f.dialogs.oks.size(), 1);
         QVERIFY2(f.dialogs.oks.first().contains(archive), qPrintable(f.dialogs.oks.first()));
@@ -179,20 +204,39 @@
     }
 
     // Damage ends the listing as in a ZIP archive: what came before it stays listed.
+    void damageEndsTheListing_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("in the last entry")
+            << QStringList{u"a.png"_s, u"b.png"_s, u"c.png"_s} << 2;
+        QTest::newRow("right after the first entry") << QStringList{u"a.png"_s, u"b.png"_s} << 1;
+        // d.png and e.png are sound, yet the listing must not go on to them.
+        QTest::newRow("before sound entries")
+            << QStringList{u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s, u"e.png"_s} << 2;
+    }
+    // damaged is the index in stored of the one broken entry.
     void damageEndsTheListing()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(int, damaged);
         QTemporaryDir dir;
         const QString broken = dir.filePath(u"broken.cbr"_s);
-        // The third entry gets a wrong header checksum, so reading fails after two good entries.
-        Rar5Entry cut{"c.png", pngBytes({4, 4})};
-        cut.badHeaderCrc = true;
-        writeRar5(broken, {{"a.png", pngBytes({2, 2})}, {"b.png", pngBytes({3, 3})}, cut});
+        // The damaged entry gets a wrong header checksum, so reading fails when it is reached.
+        QList<Rar5Entry> entries;
+        for (int i = 0; i < stored.size(); ++i) {
+            Rar5Entry entry{stored.at(i).toUtf8(), pngBytes({i + 2, i + 2})};
+            entry.badHeaderCrc = i == damaged;
+            entries.append(entry);
+        }
+        writeRar5(broken, entries);
+        const QStringList before = stored.first(damaged);
         Form f({broken});
-        QCOMPARE(listItems(*f), (QStringList{u"a.png"_s, u"b.png"_s}));
+        QCOMPARE(listItems(*f), before);
         QCOMPARE(f.dialogs.errors.size(), 1);
-        // The error names b.png, the last entry read before the damage.
+        // The error names the last entry read before the damage.
         QVERIFY2(f.dialogs.errors.first().contains(broken) &&
-                     f.dialogs.errors.first().contains(u"b.png"_s),
+                     f.dialogs.errors.first().contains(before.last()),
                  qPrintable(f.dialogs.errors.first()));
         // A list left with updates off after the error would no longer repaint.
         QVERIFY(f->ListBox1->updatesEnabled());
